When a database helper of the test fixtures fails, the exception says too little to find the cause. A failed insert, SQL run or column read gives only SQLite's text, without the file, the statement or the given cells. A failed open, or a second process that misses the write lock, gives no reason at all. A column read that breaks off midway even returns the rows so far as if complete. These failures should throw errors that name the file, SQLite's reason and result code, and the SQL where there is some. Exception types stay the same.

These helpers run inside tests, so when one of them fails, the text of the exception is usually all that a developer gets. At present that text depends on which helper failed. The constructor of Db says "cannot open" and the path but drops SQLite's reason. insertRow and columnValues throw the bare result of sqlite3_errmsg, and execSql throws the bare message from sqlite3_exec. None of those three says which file or which statement was involved.

This matters because one test can work on several databases. The table tests call execSql and insertRow on copies of different product databases, and some of the SQL is assembled from pieces. A text such as "no such index" then leaves the developer to work out which call and which file it came from.

columnValues has a worse gap. Its loop runs while sqlite3_step returns SQLITE_ROW, and afterwards it finalizes the statement and returns. A step that ends with SQLITE_BUSY or SQLITE_CORRUPT leaves the loop just as SQLITE_DONE does, so the caller receives a short or empty vector. The test then fails on a comparison of values, although the real fault is that the column could not be read.

LockHolder loses its reason at the process boundary. The child sends one byte, 'k' or 'x', and the parent turns anything but 'k' into a fixed sentence. Whether the file was missing or another connection already held the lock is known only in the child, where sqlite3_errmsg could tell, and that knowledge ends with the child.

I put the wording in one place. A free function, reasonOf, gives SQLite's text followed by the extended result code, and a Db member, failed, builds the std::runtime_error from the action, the file, that reason and optional SQL. Db is the natural home because each of these helpers already goes through it, so it only has to remember its path. Adding the path at each throw instead would repeat the same concatenation five times and invite the differences that exist today. reasonOf stays outside Db because the forked child opens its handle directly and needs the same text.

Take execSql running DROP INDEX "領収書.主キー" on /tmp/t/ZNpdf.mdb when that index is absent. Today the exception reads: no such index: 領収書.主キー. With the new code it reads: cannot run SQL on /tmp/t/ZNpdf.mdb: no such index: 領収書.主キー (SQLite 1) in: DROP INDEX "領収書.主キー". The message buffer of sqlite3_exec is no longer needed, because the connection holds the same error text after the failure. The allocation, the "?" fallback and the sqlite3_free therefore go away.

For insertRow the SQL alone is not enough, since it consists of placeholders and looks the same for each row of a table. When the step fails, I append the cells that the caller gave, as name=value pairs with text in single quotes. A duplicate key then shows, for instance, with 日付='2020-01-01' at the end, and a row without any given cells says "no cells". Columns that the caller left out are not listed, because their values are defaults and would only bury the cells that the test chose. A failed prepare gets the SQL only, since no cell has played a part by then.

The failing open needs some care. sqlite3_open_v2 normally hands back a handle even when it fails, and sqlite3_errmsg needs that handle to give the reason. A constructor that throws never gets its destructor run, so today the handle is left open. I therefore build the exception first, close the handle and then throw. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text, and sqlite3_close does nothing with it.

For the lock I let the child send a longer report on the same pipe: "k" on success, or "x" followed by the reason. The parent cannot know the length, so it reads until end of file. That works only if the child closes its writing end right after the report, because otherwise the parent would wait for a child that is itself waiting for the release byte. The parent has already closed its own copy of that end before it reads. A length prefix would avoid the dependence on end of file, but it needs more code on both sides for a text this short.

As an example, a second LockHolder is created on a file whose write lock the first one still holds. The child sets no busy timeout, so BEGIN IMMEDIATE fails at once. Today the parent says only that the second process could not take the write lock. With the new code the sentence continues with the path and "database is locked (SQLite 5)". If the child dies before it writes, or fork itself fails, the report is empty, and the message says that no report came. In each of these cases release() still runs before the throw, as it does now.

Callers that succeed notice nothing: the signatures, the returned values and the "<NULL>" text stay as they are, and the failures are still std::runtime_error. Two things do change for a caller. The texts are longer, so a test that compares a whole message would have to be adjusted, though that is improbable for fixture errors. And columnValues now throws where it used to return an incomplete column, which is the point of the change.

A test should pin down that execSql with invalid SQL throws a text containing the path and the SQL, and that inserting the same key twice names the given cells. It should also check that a second LockHolder on a locked file throws with SQLite's reason while the first still holds its lock, and that a new one succeeds after release(). The failed step in columnValues is harder to provoke. Holding the file with BEGIN EXCLUSIVE from another connection should do it, after the 2000 ms busy timeout, although SQLite may already report the lock when the statement is prepared.

@@ -21,16 +21,52 @@
 namespace testing_support {
 namespace {
 
+// SQLite's reason for the last failure on a connection, with the extended result code:
+// "database is locked (SQLite 5)".
+std::string reasonOf(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The cells a caller gave for a row, as name=value pairs, for the message of a failed insert.
+std::string cellsText(const Row& row) {
+    if (row.empty()) return "no cells";
+    std::string out;
+    for (const auto& [name, cell] : row) {
+        if (!out.empty()) out += ", ";
+        out += name + "=";
+        if (auto* t = std::get_if<std::string>(&cell))
+            out += "'" + *t + "'";
+        else if (auto* v = std::get_if<std::int64_t>(&cell))
+            out += std::to_string(*v);
+        else
+            out += "NULL";
+    }
+    return out;
+}
+
 struct Db {
     sqlite3* db = nullptr;
+    std::filesystem::path file;
     // Opens read-write without create, so a missing file throws. The 2000 ms busy timeout lets a
     // helper wait out a briefly held lock instead of failing at once.
-    explicit Db(const std::filesystem::path& file) {
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + file.string());
+    explicit Db(const std::filesystem::path& f) : file(f) {
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // The destructor does not run after a throw from here, so the handle is closed first.
+            const std::runtime_error e = failed("open");
+            sqlite3_close(db);
+            throw e;
+        }
         sqlite3_busy_timeout(db, 2000);
     }
     ~Db() { sqlite3_close(db); }
+
+    // The error to throw after a failed call: the action, the file, SQLite's reason and the SQL.
+    std::runtime_error failed(const std::string& action, const std::string& sql = {}) const {
+        std::string text = "cannot " + action + " " + file.string() + ": " + reasonOf(db);
+        if (!sql.empty()) text += " in: " + sql;
+        return std::runtime_error(text);
+    }
 };
 
 }  // namespace
@@ -52,7 +88,7 @@
     sql += ")";
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(d.db));
+        throw d.failed("insert into", sql);
     for (size_t i = 0; i < table.columns.size(); ++i) {
         const schema::Column& c = table.columns[i];
         const int n = static_cast<int>(i + 1);
@@ -73,19 +109,13 @@
     sqlite3_finalize(s);
     // The message is read from the connection, which is still open after the statement is
     // finalized.
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(d.db));
+    if (rc != SQLITE_DONE) throw d.failed("insert into", sql + " with " + cellsText(row));
 }
 
 void execSql(const std::filesystem::path& file, const std::string& sql) {
     Db d(file);
-    char* msg = nullptr;
-    if (sqlite3_exec(d.db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        // sqlite3_exec may leave msg null, and then "?" is used; the message is freed before the
-        // throw.
-        std::string m = msg ? msg : "?";
-        sqlite3_free(msg);
-        throw std::runtime_error(m);
-    }
+    if (sqlite3_exec(d.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw d.failed("run SQL on", sql);
 }
 
 std::vector<std::string> columnValues(const std::filesystem::path& file, const std::string& table,
@@ -95,20 +125,23 @@
                             schema::quoteIdentifier(table) + " ORDER BY rowid";
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(d.db));
+        throw d.failed("read", sql);
     std::vector<std::string> out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(s, 0);
         // A NULL column value comes back as the literal "<NULL>".
         out.push_back(t ? reinterpret_cast<const char*>(t) : "<NULL>");
     }
     sqlite3_finalize(s);
+    // A failed step must not pass for the end of the column.
+    if (rc != SQLITE_DONE) throw d.failed("read", sql);
     return out;
 }
 
 LockHolder::LockHolder(const std::filesystem::path& file) {
-    // down carries the release byte from parent to child, and up carries the child's one-byte
-    // report: 'k' if BEGIN IMMEDIATE took the write lock, 'x' if not.
+    // down carries the release byte from parent to child, and up carries the child's report: "k"
+    // if BEGIN IMMEDIATE took the write lock, "x" and SQLite's reason if not.
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
@@ -116,11 +149,14 @@
         close(down[1]);
         close(up[0]);
         sqlite3* db = nullptr;
-        char ok = 'x';
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
-            ok = 'k';
-        if (write(up[1], &ok, 1) != 1) _exit(2);
+        std::string report = "k";
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            report = "x" + reasonOf(db);
+        if (write(up[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+            _exit(2);
+        // The parent reads the report up to end of file, so this end is closed before the wait.
+        close(up[1]);
         char c;
         // read returns 0 at end of file, which comes when the parent closes its end or exits, so
         // the child also lets go when the parent goes. Only a failed read (below 0) loops.
@@ -137,12 +173,16 @@
     // not taken.
     pid_ = pid;
     toChild_ = down[1];
-    char c = 0;
-    const bool got = read(up[0], &c, 1) == 1;
+    std::string report;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = read(up[0], part, sizeof part)) > 0) report.append(part, static_cast<size_t>(n));
     close(up[0]);
-    if (!got || c != 'k') {
+    if (report != "k") {
         release();
-        throw std::runtime_error("the second process could not take the write lock");
+        throw std::runtime_error("the second process could not take the write lock on " +
+                                 file.string() + ": " +
+                                 (report.size() > 1 ? report.substr(1) : "no report came from it"));
     }
 }
 
